The SEI parser tests promise that keeping detail never changes the answer, but they compare only the record. A detailed scan could report another unit count, first-unit position, codec or payload reading than a plain one, and the comparison would still pass. The tests that scan one whole NAL unit do so without detail, so the messages noted there go unchecked.

Please hold plain and detailed scans to the same answer in full, for streams and for single units. Also pin down which user-data messages a detailed scan notes when one unit bundles several.

The helper find carries the comment that keeping detail must never change the answer, and it makes each search both ways. What it compares, though, is one field: the record of scan_sei with SeiDetail::kept against the result of find_sei. A SeiScan also carries units_seen, first_unit_at, first_unit_codec and reading, and the header marks only messages as being there with detail only. The promise in the comment is therefore wider than the check below it.

The neighbouring helper detailed has the same gap in another form. It returns the scan made with SeiDetail::kept and compares it with nothing. A test that reads units_seen or first_unit_at from it learns what the detailed scan says, but not whether a caller without detail gets the same number.

Whole NAL units are covered less still. read_both_ways calls scan_sei_in_nal_unit without a detail argument, and so do the reading check in SeiWriter and the read lambda in OnlySeiUnitsAreRead. The function takes SeiDetail as its third parameter, so a fault that shows only when detail is kept for a single unit would pass all three places.

I want the comparison to live in one function, expect_same_answer, which takes the quiet and the kept scan. It compares record, units_seen, first_unit_at and first_unit_codec, and it expects the quiet scan to have no messages. Defaulting an equality operator on SeiScan would be shorter, but that belongs to the header, and it would be wrong here anyway, because messages is the one member that is meant to differ.

The member reading needs a condition. The header describes it as how the record's payload was read, so it has a meaning only when there is a record. I compare it only when both scans found one. If just one of them did, the record comparison already fails, and a second failure about reading would add noise.

The best place to call this is inside detailed itself, not in each test. Every test that asks for a detailed stream scan then gets the comparison without a change of its own, and find can go through detailed while it keeps its own check against find_sei. That last part matters, because find_sei is a separate inline function that callers use, and its result should stay tied to the scans. The cost is one more scan per call, which is acceptable for buffers of the size a unit test builds.

For single units I add a matching helper, detailed_unit, and use it in the three places named above. The mapping from clip::Codec to VideoCodec is written out twice today, in read_both_ways and in SeiWriter, and the new test needs it as well, so it becomes a small function. The start-code form of a unit, with kNextUnit behind it, is also needed in more than one place now, so it gets a function too.

The randomised count in CountsTheMarkersABytewiseWalkMeets uses scan_sei without detail. Take the four bytes 00 00 01 06 as input: markers_walked gives 1, and the present line checks that the plain scan's units_seen is 1. If the detailed scan counted 2 there, this line would not notice. Going through detailed, the same input requires 1 from the detailed scan and equality with the plain one, so both counts are tied to the bytewise walk.

SeiWriter checks reading for the whole unit only. For a raw writer it expects PayloadReading::as_stored, and for an escaping one PayloadReading::escaped. The same unit in a start-code stream is compared by record alone, through read_both_ways. The rule in the header does not depend on where the unit comes from, and the comment there says that every case's payload holds zero runs. The reading is therefore settled in both forms, and I can expect the same value from the stream. I do not put this into read_both_ways, because it also serves payloads without zero runs, where both readings give the same bytes and the reported value says little.

What remains is what the detail holds when one unit bundles messages. I build a unit with a 40-byte user-data message of another writer, a timing message of type 1, a camera payload of 60 bytes and a full camera payload of 64 bytes. The expected notes are three: sizes 40, 60 and 64 with the verdicts not_camera, cut_short and camera. The timing message is absent because SeiMessageSeen describes user-data messages. The 60-byte payload ends before its UTC offset byte at index 60, hence cut_short with payload_bytes of 60, and the last note must carry the scan's own record.

That test belongs in SeiLayout, which is already parameterised over the escaping and the raw writer. It runs for H.264 and HEVC, and for the unit alone as well as for the unit in a stream. Each note must have unit_number 1, since all the messages share one SEI unit. The sizes are the same for both writers, because the header says that an escaping writer's payload size counts the bytes before escaping. Three user-data messages in one unit also stay clear of the limit on detailed units, which counts units and not messages.

In OnlySeiUnitsAreRead, a unit of another type should leave no notes behind either, so the lambda also expects messages to be empty exactly when units_seen is 0. I leave out any fixed value for first_unit_at in a single unit, because the header defines it by a start code, which such a unit does not have; the two scans only have to agree on it. The one assumption I make about the parser is that it fills these fields without regard to detail. The header says so by marking messages alone, and the implementation probably follows it.

@@ -154,15 +154,29 @@
                       TextCase{"LastSecondEast", 4294967295, 14, "02-07-2106", "20:28:15"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Keeping detail must never change the answer, so every search is made both ways.
+// Keeping detail must never change the answer: it adds the messages and nothing else.
+void expect_same_answer(const SeiScan& quiet, const SeiScan& kept) {
+  EXPECT_EQ(quiet.record, kept.record);
+  EXPECT_EQ(quiet.units_seen, kept.units_seen);
+  EXPECT_EQ(quiet.first_unit_at, kept.first_unit_at);
+  EXPECT_EQ(quiet.first_unit_codec, kept.first_unit_codec);
+  if (quiet.record && kept.record) {
+    EXPECT_EQ(quiet.reading, kept.reading);
+  }
+  EXPECT_TRUE(quiet.messages.empty());
+}
+
+// Every search is made both ways, with detail and without.
+SeiScan detailed(const Bytes& data) {
+  const SeiScan kept = scan_sei(data, SeiDetail::kept);
+  expect_same_answer(scan_sei(data), kept);
+  return kept;
+}
+
 std::optional<SeiInfo> find(const Bytes& data) {
   const std::optional<SeiInfo> quiet = find_sei(data);
-  EXPECT_EQ(scan_sei(data, SeiDetail::kept).record, quiet);
+  EXPECT_EQ(detailed(data).record, quiet);
   return quiet;
-}
-
-SeiScan detailed(const Bytes& data) {
-  return scan_sei(data, SeiDetail::kept);
 }
 
 std::vector<std::string> debug_lines(const Bytes& data) {
@@ -767,7 +781,7 @@
       const std::size_t at = random() % data.size();
       std::copy_n(marker.begin(), std::min(marker.size(), data.size() - at), data.begin() + at);
     }
-    EXPECT_EQ(scan_sei(data).units_seen, markers_walked(data)) << "round " << round;
+    EXPECT_EQ(detailed(data).units_seen, markers_walked(data)) << "round " << round;
   }
 }
 
@@ -785,13 +799,27 @@
   return unit;
 }
 
+VideoCodec video_codec(clip::Codec codec) {
+  return codec == clip::Codec::h264 ? VideoCodec::h264 : VideoCodec::hevc;
+}
+
+// The unit in a start-code stream, followed by the next unit.
+Bytes stream_of(const Bytes& unit) {
+  return cat({{0x00, 0x00, 0x00, 0x01}, unit, kNextUnit});
+}
+
+// A whole unit scanned with detail and without, as detailed does for a stream.
+SeiScan detailed_unit(const Bytes& unit, VideoCodec codec) {
+  const SeiScan kept = scan_sei_in_nal_unit(unit, codec, SeiDetail::kept);
+  expect_same_answer(scan_sei_in_nal_unit(unit, codec), kept);
+  return kept;
+}
+
 // The unit read both ways the system meets it: stored whole in an MP4 sample, and in the
 // start-code stream FFmpeg copies out, followed by the next unit. Both must agree.
 std::optional<SeiInfo> read_both_ways(const Bytes& unit, clip::Codec codec) {
-  const std::optional<SeiInfo> whole =
-      scan_sei_in_nal_unit(unit, codec == clip::Codec::h264 ? VideoCodec::h264 : VideoCodec::hevc)
-          .record;
-  EXPECT_EQ(find(cat({{0x00, 0x00, 0x00, 0x01}, unit, kNextUnit})), whole);
+  const std::optional<SeiInfo> whole = detailed_unit(unit, video_codec(codec)).record;
+  EXPECT_EQ(find(stream_of(unit)), whole);
   return whole;
 }
 
@@ -816,10 +844,10 @@
   const Bytes unit = unit_of(codec, clip::SeiPlace::prefix, {{5, record(c.fields)}}, writer);
   EXPECT_EQ(read_both_ways(unit, codec), c.shown);
   // Every case's payload holds zero runs, which an escaping writer escapes.
-  EXPECT_EQ(
-      scan_sei_in_nal_unit(unit, codec == clip::Codec::h264 ? VideoCodec::h264 : VideoCodec::hevc)
-          .reading,
-      writer == clip::Writer::raw ? PayloadReading::as_stored : PayloadReading::escaped);
+  const PayloadReading reading =
+      writer == clip::Writer::raw ? PayloadReading::as_stored : PayloadReading::escaped;
+  EXPECT_EQ(detailed_unit(unit, video_codec(codec)).reading, reading);
+  EXPECT_EQ(detailed(stream_of(unit)).reading, reading);
 }
 
 std::vector<FieldCase> field_cases() {
@@ -888,6 +916,31 @@
   EXPECT_EQ(info->camera_name, "First");
 }
 
+// With detail kept, the user-data messages bundled into one unit are noted in their order, up to
+// the camera's; messages of other types are not.
+TEST_P(SeiLayout, DetailNotesTheUserDataMessagesOfTheUnit) {
+  const std::vector<clip::SeiMessage> messages = {{5, Bytes(40, 0x11)},
+                                                  {0x01, {0x00, 0x00, 0x00, 0x10}},  // timing
+                                                  {5, record({.name = "Short", .length = 60})},
+                                                  {5, record({})}};
+  for (const clip::Codec codec : {clip::Codec::h264, clip::Codec::hevc}) {
+    const Bytes unit = unit_of(codec, clip::SeiPlace::prefix, messages, GetParam());
+    for (const SeiScan& scan :
+         {detailed_unit(unit, video_codec(codec)), detailed(stream_of(unit))}) {
+      EXPECT_EQ(verdicts(scan), (std::vector<Verdict>{Verdict::not_camera, Verdict::cut_short,
+                                                      Verdict::camera}));
+      ASSERT_EQ(scan.messages.size(), 3u);
+      EXPECT_EQ(scan.messages[0].size, 40u);
+      EXPECT_EQ(scan.messages[1].size, 60u);
+      EXPECT_EQ(scan.messages[1].payload_bytes, 60u);
+      EXPECT_EQ(scan.messages[2].size, 64u);
+      EXPECT_EQ(scan.messages[2].record, scan.record);
+      for (const SeiMessageSeen& message : scan.messages) EXPECT_EQ(message.unit_number, 1u);
+      EXPECT_EQ(scan.record, camera("Cam 1", "11-14-2023", "17:13:20", -5));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SeiLayout,
                          ::testing::Values(clip::Writer::escaping, clip::Writer::raw),
                          [](const auto& info) {
@@ -902,8 +955,9 @@
       unit_of(clip::Codec::hevc, clip::SeiPlace::prefix, {{5, payload}}, clip::Writer::escaping);
   // Read: the unit was taken as an SEI unit, and its record found.
   const auto read = [](const Bytes& unit, VideoCodec codec) {
-    const SeiScan scan = scan_sei_in_nal_unit(unit, codec);
+    const SeiScan scan = detailed_unit(unit, codec);
     EXPECT_EQ(scan.units_seen == 1, scan.record.has_value());
+    EXPECT_EQ(scan.units_seen == 0, scan.messages.empty());
     return scan.units_seen == 1;
   };
   EXPECT_TRUE(read(h264, VideoCodec::h264));
